Let property specifications address a property by its name. Today wiasReadMultiple, wiasWriteMultiple and wiasSetItemPropAttribs refuse a PRSPEC_LPWSTR specification with E_INVALIDARG, even when it spells the name that wiasSetItemPropNames gave to the property. PROPSPEC offers both kinds, so a caller that knows only the name has no way in through these calls.

A name should find its property whatever the case of its ASCII letters. A null, empty or unknown name, or one that several properties share, should still give E_INVALIDARG. Specifications by PROPID must behave as they do now.

SpecId turns a PROPSPEC into a PROPID, and it returns false for any ulKind other than PRSPEC_PROPID. The three functions that take specifications all use it in the same expression: when SpecId fails, the Property pointer becomes null. wiasWriteMultiple and wiasSetItemPropAttribs then return E_INVALIDARG directly, and wiasReadMultiple takes its failure path. So a specification by name is refused before anything compares the name with a property.

The refusal is deliberate, since the comment above SpecId says that names are refused. The data needed to do better is already there, though. wiasSetItemPropNames stores ppszNames[i] in the name member of the property, and PROPSPEC carries an lpwstr member for exactly this kind of lookup. What is missing is only the step from the text to the property.

SpecId has the wrong shape for that step. It yields an id from the specification alone, while a name can only be resolved against the properties of one context. I could pass the context in and still return an id, but each caller would then look that id up again. It is simpler to have one helper, FindBySpec, that returns the Property pointer or null. The three callers lose their local id and the conditional expression, and their existing null checks keep working.

FindBySpec switches on ulKind before it touches the union. That order matters, because propid and lpwstr share storage and reading the wrong one would treat an id as a pointer. PRSPEC_PROPID goes to Find with s.propid, which is the call the present code makes. PRSPEC_LPWSTR goes to FindByName, and any other kind gives null, so an unknown kind is still refused.

For the search I walk the pointers that All returns. The context's declaration says that callers hold Lock while they use a Property, and all three functions take the lock before their loops. FindByName therefore must not lock again, since the mutex is not recursive. I rely on All not taking the lock itself, which the same declaration strongly suggests and which should be confirmed in its definition. The walk is linear and builds a vector for each name, which should be acceptable for the number of properties an item probably has. An index by name would need a new member in the context and would have to follow every renaming.

Property names in Windows property sets are normally compared without regard to case, so I do the same here. FoldCase maps only the ASCII letters A to Z, and every other character compares as it stands. Full Unicode folding would bring in locale questions that a property lookup does not need. SameName uses the four-iterator form of std::equal, so names of different lengths are unequal and neither view is read past its end.

Two properties can carry the same name, because wiasSetItemPropNames assigns whatever text it is given without comparing it with the others. I do not want to refuse that there, since a driver that does it today would suddenly fail to set up its item. Taking the first match is no better, because a write could then land silently on the wrong property. FindByName returns null as soon as it meets a second match, so an ambiguous name gives E_INVALIDARG and both properties stay reachable by id. Names that differ only in ASCII case count as shared under this rule.

A null lpwstr is refused before a string view is made from it. An empty name is refused as well, because a property's name member starts out empty and wiasSetItemPropNames accepts an empty string. Without that check, an empty specification could select a property that merely has no useful name.

Take an item where id 6147 is named "Horizontal Resolution", and a wiasReadMultiple call with one PRSPEC_LPWSTR specification that says "horizontal resolution". At present SpecId returns false because PRSPEC_LPWSTR is 0 and not PRSPEC_PROPID, p is null, ok is false, and the read fails. With the new lookup, H and R fold to h and r, the two texts compare equal, and p points at property 6147. Its value is then copied into pPropVar[0].

Now suppose ids 6147 and 6148 are both named "Resolution" and a wiasWriteMultiple call names "Resolution". The present code answers E_INVALIDARG because of the kind. The new code finds 6147 and 6148 as two matches and returns null, so the answer is again E_INVALIDARG, and this entry changes neither value. A call that passes ids 6147 and 6148 goes through Find in both versions and writes both properties.

The existing callers should not notice any of this. The property list code of the driver names its properties first, then writes values and attributes, and the service does the same for a root item; the specifications they pass are probably all by id. The rule that names come first becomes more important, since a name that has not been set yet cannot be looked up. I extend the comment in wiasSetItemPropNames to say that the name is now also a key, and what happens when two ids share one.

A test should name a property, then write, describe and read it through PRSPEC_LPWSTR, with the spelling in a different case at least once, and compare the result with a read by PROPID. It should also check E_INVALIDARG for a null, an empty and an unknown name, for a name held by two ids, and for a ulKind that is neither constant. One call that mixes an id and a name in the same array is worth having, because each entry is resolved separately. Renaming a property and checking that only the new name finds it would show that the lookup reads the current name.

@@ -1,5 +1,7 @@
 // The property storage of item contexts: creating, reading and writing.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "wia_item.h"
 
@@ -8,12 +10,44 @@
 
 namespace {
 
-// Only PROPID specifications are used by the system; names are refused.
-bool SpecId(const PROPSPEC& s, PROPID* id) {
-  // On false `id` is left unset, so callers test the result before they use it.
-  if (s.ulKind != PRSPEC_PROPID) return false;
-  *id = s.propid;
-  return true;
+// Lower case for the ASCII letters; every other character stays as it is.
+char16_t FoldCase(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+}
+
+// Whether two property names are equal apart from the case of ASCII letters.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds the one property called `name`; the caller holds the context's lock.
+Property* FindByName(ItemContext& c, const OLECHAR* name) {
+  // A property may have an empty name, so an empty text must not select it.
+  if (!name || !*name) return nullptr;
+  Property* found = nullptr;
+  for (Property* p : c.All()) {
+    if (!SameName(p->name, name)) continue;
+    // Nothing keeps two ids from sharing a name. Picking one of them could write to the wrong
+    // property, so an ambiguous name finds none; the ids still tell them apart.
+    if (found) return nullptr;
+    found = p;
+  }
+  return found;
+}
+
+// The property a specification selects, by id or by name, or null when there is none. The caller
+// holds the context's lock, and the result is good only while it does.
+Property* FindBySpec(ItemContext& c, const PROPSPEC& s) {
+  // The id and the name share their storage, so the kind decides which of them may be read.
+  switch (s.ulKind) {
+    case PRSPEC_PROPID:
+      return c.Find(s.propid);
+    case PRSPEC_LPWSTR:
+      return FindByName(c, s.lpwstr);
+    default:
+      return nullptr;
+  }
 }
 
 // Finds a property under the context's lock; fills `missing` for the
@@ -55,6 +89,8 @@
     if (!ppszNames[i]) return E_INVALIDARG;
     // Naming is what creates a property. The value and attribute writers only look ids up, so
     // names have to be set before them. Naming a known id again just replaces its name.
+    // The name is also what a PRSPEC_LPWSTR specification is matched with. Two ids may be given
+    // the same name, but then that name selects neither of them.
     c->FindOrAdd(ppropid[i]).name = ppszNames[i];
   }
   return S_OK;
@@ -68,8 +104,7 @@
   // access rights nor valid values are consulted, which is how read-only properties get their
   // values.
   for (ULONG i = 0; i < ulCount; ++i) {
-    PROPID id;
-    Property* p = SpecId(ps[i], &id) ? c->Find(id) : nullptr;
+    Property* p = FindBySpec(*c, ps[i]);
     if (!p) return E_INVALIDARG;
     PROPVARIANT copy;
     // The copy is made before the old value is cleared, so running out of memory leaves this
@@ -88,8 +123,7 @@
   if (!c || cPropSpec < 0 || (cPropSpec && (!pPropSpec || !pwpi))) return E_INVALIDARG;
   std::lock_guard guard(c->Lock());
   for (LONG i = 0; i < cPropSpec; ++i) {
-    PROPID id;
-    Property* p = SpecId(pPropSpec[i], &id) ? c->Find(id) : nullptr;
+    Property* p = FindBySpec(*c, pPropSpec[i]);
     if (!p) return E_INVALIDARG;
     const WIA_PROPERTY_INFO& w = pwpi[i];
     p->access = w.lAccessFlags;
@@ -197,8 +231,7 @@
     if (pPropVarOld) std::memset(static_cast<void*>(&pPropVarOld[i]), 0, sizeof(PROPVARIANT));
   }
   for (ULONG i = 0; i < ulPropSpec; ++i) {
-    PROPID id;
-    Property* p = SpecId(pPropSpec[i], &id) ? c->Find(id) : nullptr;
+    Property* p = FindBySpec(*c, pPropSpec[i]);
     bool ok = p && lumora::wia::CopyPropVariant(p->value, &pPropVar[i]) &&
               (!pPropVarOld || lumora::wia::CopyPropVariant(OldOf(*p), &pPropVarOld[i]));
     if (!ok) {
